The message tests announce local saves only with the notebook, section and page records of the net layer. The application hands over the model's own update record, whose kind says which of the three it is, and no case here sends one. A misplaced field there would go unnoticed. Please cover that form for all three kinds, checking the whole term the server decodes.

`net::SendResUpdate` is overloaded. Calls such as the one in `HiddenNotebookIdTravelsAsInteger32` pass a `net::CourseRecord`, which is already in the shape of the wire term. The application installs a different overload as the model's sender, the one that takes a `pennaro::ResUpdate`. That struct has one layout for all three kinds: a `kind`, a shared `parent_id`, and a `content` that only a page needs. So a step from the generic record to the specific one sits in front of the encoding, and a case that starts from a `net::CourseRecord` does not pass through it.

The mistakes that step could make are quiet ones. `parent_id` means the notebook for a section and the section for a page, and it sits next to `id`, which has the same type, so a swap would compile. The same goes for `create_time` and `modify_time`. `res_id` is a third integer id that the struct describes as not sent. I therefore give each numeric field its own value: `id` 41, `parent_id` 51, `res_id` 61, `sort_id` 4, status 1 and two different times. A swapped or leaked field then changes the decoded term.

Take the record with kind `chapter`. Today no check here sends it, so a conversion that put 51 in the id slot would pass unnoticed. With the new test, the server has to decode `{res_update,chapter,{41,51,"Model",4,1600000000001,1600000000002,1}}`, and a term starting with 51 fails on that case. The same record with kind `course` has to arrive as `{res_update,course,{41,"Model",1600000000001,1600000000002,1}}`, with no 51, no 4 and no content, although all of them are filled in. That is why I keep one fully filled record and change only its kind: a separate minimal record per kind would hide a field that ends up in a term where it does not belong.

I compare decoded terms through the fake server instead of looking for bytes in a captured payload, as the integer test does. The byte check suits a question about one integer's encoding, but here the order and the number of the fields matter, and a whole-term comparison settles both. Calling `net::SendResUpdate` directly is also deliberate. The model's own `pennaro::SendResUpdate` marks records as unacknowledged and depends on an installed sender, which is a different concern from the message format.

The name stays plain ASCII, because this test is about which field goes where and not about text encoding. The page case includes its Base64 content, which has to land fourth, between the name and the sort id. A failed delivery stops the test before `Expect` is asked about a term that never arrived, and each failure names its kind. The test uses `pennaro::ResUpdate` by name, so I include `course/resupdate.h` directly and do not rely on another header bringing it in. Production code needs no change, since these terms are what the declared contract already promises.

@@ -9,6 +9,7 @@
 
 #include "capturedframes.h"
 #include "core/processhooks.h"
+#include "course/resupdate.h"
 #include "fakeserverfixture.h"
 #include "net/netmessages.h"
 #include "note/mainnet.h"
@@ -198,6 +199,41 @@
     }
 }
 
+// The model hands over one record type for all three kinds; its kind picks the term.
+TEST_F(NetMessages, ModelRecordGoesAsTheResourceItsKindNames)
+{
+    // Every field is filled whatever the kind, so one that the kind's term leaves out would show.
+    pennaro::ResUpdate record;
+    record.id = 41;
+    record.parent_id = 51;
+    record.name = "Model";
+    record.content = "IyBoaQ==";
+    record.sort_id = 4;
+    record.create_time = 1600000000001;
+    record.modify_time = 1600000000002;
+    record.status = 1;
+    // The server's own id, which must not appear in any term.
+    record.res_id = 61;
+    const auto sendAs = [&record](const char *kind) {
+        record.kind = kind;
+        net::SendResUpdate(record);
+    };
+    const std::vector<MessageCase> cases = {
+        { "model notebook", [&] { sendAs("course"); },
+            "{res_update,course,{41,\"Model\",1600000000001,1600000000002,1}}" },
+        { "model section", [&] { sendAs("chapter"); },
+            "{res_update,chapter,{41,51,\"Model\",4,1600000000001,1600000000002,1}}" },
+        { "model page", [&] { sendAs("section"); },
+            "{res_update,section,{41,51,\"Model\",\"IyBoaQ==\",4,1600000000001,"
+            "1600000000002,1}}" },
+    };
+    for (const MessageCase &c : cases) {
+        const QString delivered = Deliver(c.send);
+        ASSERT_TRUE(delivered.isEmpty()) << c.name << ": " << delivered.toStdString();
+        EXPECT_EQ(server_.Expect(c.expected).toStdString(), "ok") << c.name;
+    }
+}
+
 TEST_F(NetMessageBytes, HiddenNotebookIdTravelsAsInteger32)
 {
     // The page header for this test runs without a server; the bytes are inspected directly.
